Some checks in the import reading tests are lost because of a condition that has nothing to do with them. A build without xz skips the checks for joined and cut-short gzip data, although it can unpack gzip. A build without zone names reports the fixed-offset checks as skipped, although they ran. In the tables of timestamp spellings, bar layouts, reader errors and fixed offsets, one failing case ends the whole test. Each build should run and report every check it supports, and one failing table case should leave the others running, so that a result shows what really works.

The fault is in the control flow of the tests, not in the readers they exercise. Both `GTEST_SKIP` and the `ASSERT_` macros return from the whole test function. That is right when everything after them depends on the condition, but in several places here it does not. The result is that one unmet condition also removes checks that could have run.

The clearest instance is the `PackedInput` test. When `VUREZER_HAVE_XZ` is not defined, it checks that xz input gives an error starting with "is packed with xz", checks that `UTC_TABLE_GZ` unpacks to `UTC_TABLE`, and then skips. The two joined gzip members and the gzip data that is 12 bytes short come after that skip. Neither of them involves xz, and the branch itself relies on gzip working in such a build.

Take `UTC_TABLE_GZ + OTHER_GZ` in a build without xz. Under the present lines it is never unpacked, so a reader that stopped after the first member would go unnoticed there. Under the new lines it is unpacked in every build, and the text must be `UTC_TABLE` followed by "time,close\n2026-02-09 11:00,1.2\n". The shortened gzip data likewise has to give empty text and an error starting with "gzip data cut short", whether or not xz is present.

I could move the gzip checks above the `#ifndef` and leave everything in one test. They would then run, but a build without xz would still report the test as skipped, and the reader of that report could not tell that gzip was covered. Separate tests give each result its own name, so I split by packing.

For xz I choose between two tests at compile time. With `VUREZER_HAVE_XZ` defined, the test unpacks `UTC_TABLE_XZ` and then damages the byte at index 40, expecting empty text and "corrupt xz data". Without it, another test expects the "is packed with xz" error. That second test makes a real statement about the build it runs in, so it should pass or fail rather than be marked as skipped. The cost is that a report no longer contains a skip that hints at missing xz support, but the name of the test that ran says the same thing.

The present test name also promises that the packing is told by the leading bytes. That holds in either kind of build, so I give it a small test of its own using `packingOf`, which `packed_input.h` declares for exactly this purpose. The xz bytes must give `Packing::Xz`, the gzip bytes `Packing::Gzip` and the plain table `Packing::None`. The same header says that bytes which are not packed come back as they are, so `unpack(UTC_TABLE)` must return `UTC_TABLE`.

The damaged-data loop has a related flaw in its failure message. It compares `result.error.value_or("none")`, which is safe, but then streams `*result.error`. If damaged data were ever accepted without an error, the comparison would fail and the message would dereference an empty optional, which is undefined behaviour and could end the process along with the tests still waiting. An `errorOf` overload for `UnpackedText` returns "none" in that case, as the existing function does for `BarReadResult`, and the packing tests use it for both the comparison and the message.

`SourceZones` has the same shape as the xz problem, though less is lost. The fixed offsets and the refused names are checked first, and then the test skips when `zoneNamesAvailable()` is false. Those first checks do run, but the result is reported as a skip. I end the first test before that condition and start a second one there for America/New_York. The skip then covers only the checks that need a named zone, and the second test declares its own `error` string because `SourceZone::named` needs one.

The remaining places are loops over tables of cases. In the timestamp loop, `ASSERT_TRUE(stamp)` guards the dereferences after it, so the guard is needed, but its scope is too wide. I replace it with `EXPECT_TRUE` followed by `continue` when there is no stamp. The failure is still recorded with its text, and only the comparisons for that one spelling are left out. The fixed-offset loop gets the same treatment, and its message now includes the `error` text too.

As an example, suppose the offset "-05:00" were no longer understood. Under the present lines the test returns at the first entry, and "+0530" and "GMT+2" are never tried. Under the new lines "-05:00" is reported as a failure and the loop goes on. For "+0530", noon on 2021-03-14 still has to become 06:30 UTC, because 330 minutes are subtracted. The report then shows whether one spelling broke or all three did.

The layout loop needs a little more care, because its later checks index the first two bars. I turn both assertions into expectations and continue to the next layout when fewer than two bars were read. A read that failed and returned no bars stops there. A read that returned three bars where two were expected now fails on the count but still has its first two bars compared, which helps to show what went wrong. The bound is 2 rather than `c.bars`, since two is what the indexing needs.

In the loop over reader errors no `continue` is needed. The lines after the assertion only ask whether `bars` is empty and call `errorOf`, which already copes with a missing error. Changing `ASSERT_TRUE` to `EXPECT_TRUE` is therefore enough, and a case that is wrongly accepted is then reported with "none" as its message while the later cases still run.

I considered turning each table into a parameterized test, which would isolate the cases completely. It would also move the tables away from the checks they explain and give every case a generated name, which is a lot of restructuring for this problem. A `continue` in the loop achieves the isolation that matters and leaves the tables as they are.

No expectation becomes weaker, because an `EXPECT_` failure fails the test just as an `ASSERT_` failure does. What I want to confirm is a build in each configuration: one with xz and zone names, and one without either. In the second, the gzip test and the fixed-offset test should appear as ordinary passes, and of these two groups only the America/New_York test should be skipped. The damaged byte is now changed inside the xz test itself, so a build without xz is not left with an unused helper that might trigger a warning.

@@ -56,7 +56,11 @@
         {"2024-01-02 13:05 +0230", 150}};
     for (const auto& [text, offset] : good) {
         const auto stamp = parseTimestamp(text);
-        ASSERT_TRUE(stamp) << text;
+        EXPECT_TRUE(stamp) << text;
+        if (!stamp) {
+            // There is nothing to compare for this spelling; the others are still checked.
+            continue;
+        }
         EXPECT_EQ(stamp->stamp, utc(2024, 1, 2, 13, 5)) << text;
         EXPECT_EQ(stamp->offsetMinutes, offset) << text;
     }
@@ -88,6 +92,12 @@
 // what was actually said.
 std::string errorOf(const BarReadResult& result) {
     return result.error ? describe(*result.error) : "none";
+}
+
+// The same for unpacked data, whose errors carry no file name. A check that fails because there
+// is no error can then still print its message.
+std::string errorOf(const UnpackedText& result) {
+    return result.error.value_or("none");
 }
 
 TEST(BarReader, EveryLayoutGivesTheSameTwoBars) {
@@ -143,9 +153,14 @@
         // Prints the case's text alongside any failure inside the loop.
         SCOPED_TRACE(c.text);
         const BarReadResult result = readText(c.text);
-        ASSERT_FALSE(result.error) << errorOf(result);
+        EXPECT_FALSE(result.error) << errorOf(result);
         // The 12-hour case has a third row, 01/31, whose 31 fixes the month-first order for 01/02.
-        ASSERT_EQ(result.bars.size(), c.bars);
+        EXPECT_EQ(result.bars.size(), c.bars);
+        if (result.bars.size() < 2) {
+            // The checks below read the first two bars. A layout without them has failed already,
+            // and the other layouts are still checked.
+            continue;
+        }
         // Stamps keep the label's wall clock: Dukascopy's 14:00 GMT+0100 stays 14:00 with 60 in
         // offsetMinutes. TradingView's 1704200400 seconds is 13:00 UTC.
         EXPECT_EQ(result.bars[0].stamp, utc(2024, 1, 2, c.offset == 60 ? 14 : 13));
@@ -173,7 +188,8 @@
     };
     for (const auto& [text, expected] : cases) {
         const auto result = readText(text);
-        ASSERT_TRUE(result.error) << text;
+        // Nothing below needs an error to be there, so a case without one does not end the loop.
+        EXPECT_TRUE(result.error) << text;
         // A failed read keeps none of the bars it read before the error.
         EXPECT_TRUE(result.bars.empty());
         // Compares only the beginning of the message, so text after the expected part may vary.
@@ -213,35 +229,49 @@
           "\x32\x32\x30\x32\xD3\x35\x30\xD2\x35\xB0\x54\x30\x34\xB4\x32\x30\xD0\x31\xD4\x33\xE2"
           "\x02\x00\xC9\x56\x30\x3A\x20\x00\x00\x00");
 
-// Each packing is recognised by its leading bytes rather than by a file name.
-TEST(PackedInput, XzAndGzipAreUnpackedByTheirLeadingBytesAndDamageIsAnError) {
-#ifndef VUREZER_HAVE_XZ
-    // A build without xz reports xz input as an error but still unpacks gzip, and then skips the
-    // rest of the test.
-    EXPECT_EQ(unpack(UTC_TABLE_XZ).error.value_or("none").rfind("is packed with xz", 0), 0U);
-    EXPECT_EQ(unpack(UTC_TABLE_GZ).text, UTC_TABLE);
-    GTEST_SKIP() << "a build without xz names xz input as unreadable";
+// Each packing is recognised by its leading bytes rather than by a file name, even in a build that
+// cannot unpack it.
+TEST(PackedInput, LeadingBytesTellThePackingInEveryBuild) {
+    EXPECT_EQ(packingOf(UTC_TABLE_XZ), Packing::Xz);
+    EXPECT_EQ(packingOf(UTC_TABLE_GZ), Packing::Gzip);
+    EXPECT_EQ(packingOf(UTC_TABLE), Packing::None);
+    // Text that is not packed comes back as it is.
+    const UnpackedText plain = unpack(UTC_TABLE);
+    EXPECT_EQ(plain.text, UTC_TABLE) << errorOf(plain);
+}
+
+// Gzip does not depend on xz, so none of its checks may depend on how xz was configured.
+TEST(PackedInput, GzipIsUnpackedInEveryBuildAndDamageIsAnError) {
+    const UnpackedText single = unpack(UTC_TABLE_GZ);
+    EXPECT_EQ(single.text, UTC_TABLE) << errorOf(single);
+    // Two gzip members placed back to back unpack to both texts joined in order.
+    const UnpackedText joined = unpack(UTC_TABLE_GZ + OTHER_GZ);
+    EXPECT_EQ(joined.text, UTC_TABLE + "time,close\n2026-02-09 11:00,1.2\n") << errorOf(joined);
+    // Data that stops 12 bytes early yields no text at all, only the error.
+    const UnpackedText cut = unpack(UTC_TABLE_GZ.substr(0, UTC_TABLE_GZ.size() - 12));
+    EXPECT_TRUE(cut.text.empty());
+    EXPECT_EQ(errorOf(cut).rfind("gzip data cut short", 0), 0U) << errorOf(cut);
+}
+
+// What xz input gives depends on the build, and each kind of build has its own test for it.
+#ifdef VUREZER_HAVE_XZ
+TEST(PackedInput, XzIsUnpackedAndDamageIsAnError) {
+    const UnpackedText whole = unpack(UTC_TABLE_XZ);
+    EXPECT_EQ(whole.text, UTC_TABLE) << errorOf(whole);
+    // XOR with 0x55 always changes the byte, so the copy is damaged at exactly that position.
+    std::string flipped = UTC_TABLE_XZ;
+    flipped[40] = static_cast<char>(flipped[40] ^ 0x55);
+    // Damaged input yields no text at all, only the error.
+    const UnpackedText damaged = unpack(flipped);
+    EXPECT_TRUE(damaged.text.empty());
+    EXPECT_EQ(errorOf(damaged).rfind("corrupt xz data", 0), 0U) << errorOf(damaged);
+}
+#else
+TEST(PackedInput, XzIsAnErrorInABuildWithoutIt) {
+    const UnpackedText result = unpack(UTC_TABLE_XZ);
+    EXPECT_EQ(errorOf(result).rfind("is packed with xz", 0), 0U) << errorOf(result);
+}
 #endif
-    EXPECT_EQ(unpack(UTC_TABLE_XZ).text, UTC_TABLE);
-    EXPECT_EQ(unpack(UTC_TABLE_GZ).text, UTC_TABLE);
-    // Two gzip members placed back to back unpack to both texts joined in order.
-    EXPECT_EQ(unpack(UTC_TABLE_GZ + OTHER_GZ).text,
-              UTC_TABLE + "time,close\n2026-02-09 11:00,1.2\n");
-    // XOR with 0x55 always changes the byte, so the copy is damaged at exactly that position.
-    const auto flipped = [](std::string data, std::size_t at) {
-        data[at] = static_cast<char>(data[at] ^ 0x55);
-        return data;
-    };
-    const std::vector<std::pair<std::string, const char*>> damaged = {
-        {flipped(UTC_TABLE_XZ, 40), "corrupt xz data"},
-        {UTC_TABLE_GZ.substr(0, UTC_TABLE_GZ.size() - 12), "gzip data cut short"}};
-    for (const auto& [data, expected] : damaged) {
-        const UnpackedText result = unpack(data);
-        // Damaged input yields no text at all, only the error.
-        EXPECT_TRUE(result.text.empty());
-        EXPECT_EQ(result.error.value_or("none").rfind(expected, 0), 0U) << *result.error;
-    }
-}
 
 TEST(Resample, LongestBarsThatFitAndTheLastCloseOfEachBucket) {
     // Shadows testing::at with a helper for February 2026 that takes a day, an hour and a minute.
@@ -302,12 +332,17 @@
               "first");
 }
 
-TEST(SourceZones, OffsetsNamesAndTheHoursClockChangesSkipOrRepeat) {
+// Fixed offsets need no time-zone library, so this test runs in full in every build.
+TEST(SourceZones, FixedOffsetsAreAppliedAndBadNamesRefusedInEveryBuild) {
     std::string error;
     for (const auto& [name, offset] : std::vector<std::pair<const char*, int>>{
              {"-05:00", -300}, {"+0530", 330}, {"GMT+2", 120}}) {
         const auto zone = SourceZone::named(name, error);
-        ASSERT_TRUE(zone) << name;
+        EXPECT_TRUE(zone) << name << ": " << error;
+        if (!zone) {
+            // There is no zone to convert with; the other spellings are still checked.
+            continue;
+        }
         EXPECT_EQ(zone->toUtc(at(2021, 3, 14, 12), {}).utc, at(2021, 3, 14, 12) - offset) << name;
     }
     // An unknown zone, an offset longer than a day, a malformed offset and an empty name are each
@@ -315,9 +350,14 @@
     for (const char* bad : {"Mars/Base", "+25:00", "-5:0:0", ""}) {
         EXPECT_FALSE(SourceZone::named(bad, error)) << bad;
     }
+}
+
+// Everything here needs a named zone, so a build without zone names skips this test as a whole.
+TEST(SourceZones, NamedZonesKnowTheHoursClockChangesSkipOrRepeat) {
     if (!zoneNamesAvailable()) {
         GTEST_SKIP() << "built without zone names";
     }
+    std::string error;
     const auto newYork = SourceZone::named("America/New_York", error);
     ASSERT_TRUE(newYork) << error;
     // 01:59 is standard time (UTC-5), 02:30 is skipped by the spring change and gives no stamp,
